The test of slow update servers also passes when the check or the download fails at once for some unrelated reason, so it may never exercise the deadlines or the Escape key. It should fail unless the waiting really happened and Escape really ended the last download.

TrickleIsBoundedByDeadlinesAndEscape measures how long each stage lasts, but its expectations compare `clock.elapsed()` only with an upper bound of 5000 ms. The outcome it expects is no prompt for the check, and "Can't download file" with no file left behind for the downloads. A request that breaks immediately gives the same outcome. The stages therefore show that nothing hangs, but not that a deadline or Escape is what ended the wait.

Suppose a download fails after 20 ms because the connection breaks. Under the present lines, 20 is below 5000, the text matches and the file is absent, so the stage passes without any slow read having been waited for. With a lower bound of 500 ms, that stage fails, while a download given up after about 1000 ms still passes. I choose half of the 1000 ms deadline instead of the full value because a timer may fire slightly early, and this test is not about the timer's precision. I read the clock once per stage into `lasted`, so that both bounds judge the same value.

The Escape stage needs a different check. Its deadline is 60000 ms, and its `escape` function reports the key down only once the progress bar exists and more than 500 ms have passed. A lower bound on time alone would still accept a connection that breaks after 600 ms, before the key is next polled. Recording in `escaped` that the key was reported down tells directly whether the download ever saw it. If the download fails after 20 ms, `escaped` stays false and the stage now fails; if it is cancelled at the first poll after 500 ms, `escaped` is true and the stage passes.

The function still returns the same answer at each poll, so the download sees the same key state as before. `escaped` keeps its value once set, because the bar may be gone by a later poll. The upper bounds, the message text and the checks for a missing file all stay, since they pin down the other half of the behaviour: the wait ends soon and leaves nothing behind.

@@ -563,7 +563,11 @@
     clock.start();
     pressCheckForUpdate();
     EXPECT_TRUE(user.shown.isEmpty());
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The deadline is 1000 ms: what ends before half of that did not wait
+    // for it but failed for another reason.
+    qint64 lasted = clock.elapsed();
+    EXPECT_GE(lasted, 500);
+    EXPECT_LT(lasted, 5000);
 
     server->clearModes();
     server->setMode("/release/Carvex.zip", "trickle");
@@ -574,16 +578,24 @@
     pressCheckForUpdate();
     ASSERT_EQ(user.shown.size(), 4);
     EXPECT_EQ(user.shown[3].box.text, "Can't download file");
-    EXPECT_LT(clock.elapsed(), 5000);
+    lasted = clock.elapsed();
+    EXPECT_GE(lasted, 500);
+    EXPECT_LT(lasted, 5000);
     EXPECT_FALSE(QFileInfo::exists(file));
 
     // With a long deadline, Escape ends it.
     qputenv("CARVEX_UPDATE_TIMEOUT_MS", "60000");
     user.shown.clear();
     acceptDownloadInto(file);
-    escape = [&] { return progressBar() != nullptr && clock.elapsed() > 500; };
+    bool escaped = false;  // whether the download ever saw the key down
+    escape = [&] {
+        const bool down = progressBar() != nullptr && clock.elapsed() > 500;
+        escaped = escaped || down;
+        return down;
+    };
     clock.restart();
     pressCheckForUpdate();
+    EXPECT_TRUE(escaped);
     ASSERT_EQ(user.shown.size(), 4);
     EXPECT_EQ(user.shown[3].box.text, "Can't download file");
     EXPECT_LT(clock.elapsed(), 5000);
